The six-row summary list gives no dependable way to take its texts elsewhere. Pressing the copy key copies the cell that is current, so a row picked by its caption puts the caption on the clipboard instead of the file name, size or comment. There is no context menu either. Please make the copy key always take the current row's value, and add a context menu, in the window's language, that copies either that value or the whole summary, caption and value per row, leaving out rows without a value. Copying an empty value should leave the clipboard alone.

The list already treats the second column as the text that matters: when the current item changes, the constructor's lambda sets the tooltip to item->text(1). Reading that hint is all the list offers, though. Someone who wants to paste a long file name or a comment into a message has to rely on whatever QTreeWidget does by itself, because event() passes everything except QEvent::Paint straight to QTreeWidget::event.

What QTreeWidget does by itself is the cause of the awkwardness. The copy handling in QAbstractItemView takes the display text of currentIndex(), and that index has a column. Suppose the row for the part count is current and its value is "5". If the user clicked on the "5", the copy key yields "5"; if the user clicked on the caption, it yields the caption. The user sees one row, yet gets one of two different texts. With the new handling both clicks yield "5".

I want the key handled in event(), since that override already exists and the class declaration stays as it is. A KeyPress that matches QKeySequence::Copy copies the value of the current row and returns true, so the base class does not overwrite the clipboard afterwards. Using matches() instead of comparing against Ctrl and C keeps the platform's other bindings for copy working. Every other event goes on to the existing Paint check, so the frame drawing at fractional scales is unaffected.

A context menu makes the feature discoverable, and it is the natural place for copying the whole summary. I considered fixed QAction objects with Qt::ActionsContextMenu, but their enabled state would have to follow each change of the current row and each refill of the list, and the class has no member to keep them in. Building the menu when customContextMenuRequested arrives avoids that, because the texts are read at that moment and an entry is disabled when its text is empty. The menu uses popup() with WA_DeleteOnClose, so it neither blocks nor accumulates.

The lambdas behind the two entries capture the strings and hold no item pointer. The menu does not block, so the list could be refilled while it is open, and a stored QTreeWidgetItem would then dangle. With captured strings the user gets exactly what was there when the menu opened. The position passed to the signal is in viewport coordinates for a scroll area, hence viewport()->mapToGlobal.

For the summary I join caption and value with a tab and the rows with a line break, which reads well in plain text and lands in two columns in a spreadsheet. Rows without a value are left out. With only a file name "movie.avi" and a part count "5" filled in, the result is two lines, each with its caption, a tab and the value. A value that itself contains a line break is copied as it stands, so such a summary has more lines than rows. I accept that, because altering the user's comment would be worse.

Empty cases need care. With no current item, or one whose value is empty, the copy key leaves the clipboard as it was. Today an empty value can replace what the user had copied before, or the caption can. One consequence is deliberate: a caption alone can no longer be copied with the key, though the summary still contains it. The menu captions are two MessageTemplate<> constants local to this file, put into words by EngineText with language_. They would also fit among the shared messages, but only this list uses them.

A test should fill the list, make column 0 of a row current, send the copy key and compare the clipboard with Value() of that row. It should repeat this with column 1, and then with an empty row after placing a known text on the clipboard. For the menu, emitting customContextMenuRequested and finding the QMenu child lets a test trigger both entries and check that they are disabled on a list without values. Existing callers such as JoinPage, which calls Fill, need no change, because Fill and Value keep their signatures and results.

@@ -1,8 +1,13 @@
 #include "ui/pages/InfoList.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "core/format/DefinitionReader.h"
@@ -12,6 +17,34 @@
 #include "ui/state/FullHeightRows.h"
 
 namespace kivora::ui {
+
+namespace {
+
+constexpr MessageTemplate<> kCopyValue{"複製內容", "Copy value"};
+constexpr MessageTemplate<> kCopySummary{"複製摘要", "Copy summary"};
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+QString CurrentValue(const QTreeWidget& list) {
+  const QTreeWidgetItem* item = list.currentItem();
+  return item ? item->text(1) : QString();
+}
+
+// The rows that have a value, one to a line: caption, tab, value.
+QString SummaryText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->text(1).isEmpty()) continue;
+    lines.append(QStringLiteral("%1\t%2").arg(item->text(0), item->text(1)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 InfoListView::InfoListView(const char* name, Language language, QWidget* parent)
     : QTreeWidget(parent), language_(language) {
@@ -31,6 +64,19 @@
   // The hint shows the value of the row whose selection changed (long names, comments).
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { setToolTip(item ? item->text(1) : QString()); });
+  // The menu copies the texts as they were when it opened: the list may be refilled meanwhile.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [this, menu](const MessageTemplate<>& caption, const QString& text) {
+      menu->addAction(EngineText(caption, language_), this, [text] { CopyText(text); })
+          ->setEnabled(!text.isEmpty());
+    };
+    addCopy(kCopyValue, CurrentValue(*this));
+    addCopy(kCopySummary, SummaryText(*this));
+    menu->popup(viewport()->mapToGlobal(at));
+  });
   ResetInfoList();
   // The six rows show whole, the window as small as it may be.
   setMinimumHeight(topLevelItemCount() * sizeHintForRow(0) + 2 * frameWidth());
@@ -61,6 +107,12 @@
 }
 
 bool InfoListView::event(QEvent* event) {
+  // The view itself would copy the current cell, which may be the caption.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopyText(CurrentValue(*this));
+    return true;
+  }
   // At a fractional scale (1.5 at 144 DPI) a list whose corner falls between two device
   // pixels loses the top and left lines of a style's one-pixel frame: they land outside
   // the widget. The frame is drawn from the next whole device pixel instead.
